The explorer pane goes through its entries with separate hand-written loops and recursions: listing entries, listing visible rows, remembering open rows before a rebuild, opening the folders above the caret and finding the row in sight. A shift click lists the whole tree before cutting out its range, and adding or retitling a project searches the rows of other open projects, although project folders stand at the top level. Rewrite these traversals to share common code and to do no more work than their answer needs. Ranges, row order, depths, remembered rows and caret behaviour must stay the same.

The pane owns a list of top-level entries, and each entry owns a list of children of the same type. Several operations go down this structure, and each has its own code for it. `Collect` recurses into everything, `CollectVisible` recurses only into expanded entries and counts the depth, and `RememberRows` calls itself for each child. All three visit a parent before its children and siblings in their order, but nothing ties them together. Someone who changes how the tree is traversed has to find each one.

Going up has the same problem on a smaller scale. `SetCaret` and `RowInSight` both contain the same `for` header, which starts at the parent or at null and follows `GetParent`. `RowInSight` also stores the whole chain in a vector, only to read it backwards and return the first closed folder.

The separate loops also cost work. On a shift click, `Click` calls `ListEntries`, which returns every entry of every open project, then runs `std::find` twice over the result and copies a slice out of it. `ListEntriesShownInProperties` likewise builds the full list first and filters it afterwards. An imported part can have hundreds of faces, so these temporary lists can become long although the answer is usually short.

The project functions have a different kind of waste. `AddDocument` and `RenameDocument` build an identity and pass it to `FindEntry`. That function asks the top-level entries in turn, and each of them answers for itself and then searches below itself depth-first. A project folder is only ever added at the top level, and `RemoveDocument` already relies on this, because it compares only the kind and document id of top-level entries. The other two can use the same comparison.

I want one downward walk that takes a visitor. The visitor receives the entry and its depth and answers with one of three values: go into the children, skip the subtree, or stop. These answers cover the existing cases. A full listing always goes in, the visible rows go in only when the entry is expanded, and a range stops at its far end. `Walk` takes a list of entries rather than a single one, because `m_topLevel` and `GetChildren()` have the same type, so the same function handles the top level and every level below it.

I considered keeping `ListEntries` as the base and filtering its result in each place, as the properties listing does today. That would be less code, but it would keep the full temporary list and would have no depth for the visible rows. An iterator over the tree would be another option, but skipping a subtree and tracking the depth would need extra state in the iterator, whereas the recursion has both for free. The visitor is a template parameter, so no `std::function` is involved. The helpers stay in the file's unnamed namespace, so the class declaration does not change.

The shift range needs the most care. The new `RangeBetween` starts collecting at whichever of the two entries comes first and stops at the other. Take ten entries with the caret at position 5 and a click at position 2. The present lines list all ten, find `lo` at 2 and `hi` at 5, and pass positions 2 to 5, which is four entries. The new walk passes over positions 0 and 1, collects 2 to 5 and stops there, so it passes the same four entries in the same order without visiting the last four.

Two edge cases follow from that. If the caret and the clicked entry are the same, the present code gives `lo` equal to `hi` and a range of one. The walk would otherwise start at that entry and never meet a second end, so it has to stop at once when both pointers are equal. If one of the two is not in the tree, the walk reaches its end with the range still open. The helper then clears the range, and `Click` returns without doing anything, just as it does today when `std::find` reaches `all.end()`.

Rows in closed folders still belong to a shift range. Cutting the range from the visible rows instead would be tempting, but it would change what the anchor receives in `OnMultiSelect`, and that is a separate decision. For this reason the range walk never answers `Past`, and its comment says that hidden rows are included.

For the row in sight, climbing while keeping the last closed folder gives the outermost one directly. With the entry in B, B in A and both closed, the present code gathers B and A, reads A first and returns it. The new code sets the result to B, then overwrites it with A. With A open and only B closed, both return B, and with both open both return the entry itself. A null entry still gives null, because the climb then visits nothing.

`RememberRows` takes a single entry, not a list, so it applies its recording function to that entry first and then walks the children with it. The order of the records stays the same, as do the condition that an open entry needs children to be recorded and the check for the caret. Rebuilding entries call this function for each child that goes, and they see no difference.

In `RemoveDocument`, the loop with its `break` becomes a lookup followed by `RemoveTopLevel`. No loop then runs over a vector that the removal has changed. A project without a folder gives a null pointer, which `RemoveTopLevel` should ignore because its contract is to do nothing for something that is not a top-level entry. The order stays the same: the page is taken down first, then the folder goes, then the remembered rows and caret of that project are dropped.

Retitling shows the gain in the project lookup. Suppose project 3 has a folder with 500 rows below it, project 7 has the next folder, and `RenameDocument` gets 7. Today the search asks all 500 rows of project 3 before it reaches the folder of project 7. With the new lookup, project 3 costs a single comparison of its folder. The result is the same as long as nothing below the top level carries the document kind, which is probably the case given how `RemoveDocument` works, but the entry classes should be checked for it.

Tests should pin the results that must not move. For the range, that means a click above the caret, a click below it, a click on the caret itself and a range across a closed folder. For the visible rows, a closed folder with an open folder inside it should contribute only its own row, with the right depth. A rebuild with nested open folders should bring back the same open rows, and a geometry picked in the view inside two closed folders should put the caret on the outer one. Adding the same project twice should still leave one folder with its open state.

@@ -45,6 +45,52 @@
     return !was;
 }
 
+// The top-level entries of the pane and the children of an entry are held alike.
+using EntryList = std::vector<std::unique_ptr<CProjectExplorerEntry>>;
+
+// How a walk goes on after the entry its visitor was given.
+enum class EWalk {
+    Into, // with the entry's children
+    Past, // with what follows the entry's subtree
+    Stop, // not at all
+};
+
+// Walks down from a list of entries: parents come before their children, siblings in their order.
+// The visitor gets each entry with its depth, which is the given one for the list itself and grows
+// by one per level, and answers with an EWalk. It must not change the tree. True when the walk ran
+// to its end, false when the visitor stopped it.
+template <class Visit>
+bool Walk(const EntryList& entries, int depth, const Visit& visit)
+{
+    for (const auto& entry : entries) {
+        const EWalk next = visit(*entry, depth);
+        if (next == EWalk::Stop)
+            return false;
+        if (next == EWalk::Into && !Walk(entry->GetChildren(), depth + 1, visit))
+            return false;
+    }
+    return true;
+}
+
+// Visits the folders above the entry, the nearest first. The entry itself is not visited; a null
+// or top-level entry has no folders above it.
+template <class Visit>
+void Climb(const CProjectExplorerEntry* entry, const Visit& visit)
+{
+    for (CProjectExplorerEntry* p = entry ? entry->GetParent() : nullptr; p; p = p->GetParent())
+        visit(*p);
+}
+
+// The folder of a project, null when it has none. Project folders stand at the top level, so the
+// rows below are not searched.
+CProjectExplorerEntry* FindDocumentFolder(const EntryList& topLevel, std::uint32_t documentId)
+{
+    for (const auto& entry : topLevel)
+        if (entry->GetIdent().kind == ENTRY_DOCUMENT && entry->GetIdent().documentId == documentId)
+            return entry.get();
+    return nullptr;
+}
+
 } // namespace
 
 CExplorerPaneCore::CExplorerPaneCore(IExplorerTree* tree, IExplorerPageHost* pages, IGeoClipboard* clipboard)
@@ -83,48 +129,38 @@
 
 void CExplorerPaneCore::AddDocument(std::int32_t documentId)
 {
-    SSelectionIdent ident;
-    ident.kind = ENTRY_DOCUMENT;
-    ident.documentId = static_cast<std::uint32_t>(documentId);
+    const auto project = static_cast<std::uint32_t>(documentId);
     // A second call for the same document keeps the folder it has, with its open state.
-    if (FindEntry(ident))
-        return;
-    CProjectExplorerEntry* entry = AddTopLevelEntry(std::make_unique<CEntryDocument>(ident.documentId));
+    if (FindDocumentFolder(m_topLevel, project))
+        return;
+    CProjectExplorerEntry* entry = AddTopLevelEntry(std::make_unique<CEntryDocument>(project));
     // Open unless another project is the one in front.
     if (entry)
-        entry->SetExpanded(m_activeProject == 0 || m_activeProject == ident.documentId);
+        entry->SetExpanded(m_activeProject == 0 || m_activeProject == project);
 }
 
 void CExplorerPaneCore::RenameDocument(std::int32_t documentId, const std::string& title)
 {
-    SSelectionIdent ident;
-    ident.kind = ENTRY_DOCUMENT;
-    ident.documentId = static_cast<std::uint32_t>(documentId);
-    if (CProjectExplorerEntry* entry = FindEntry(ident))
-        entry->SetText(title);
+    const auto project = static_cast<std::uint32_t>(documentId);
+    if (CProjectExplorerEntry* folder = FindDocumentFolder(m_topLevel, project))
+        folder->SetText(title);
 }
 
 void CExplorerPaneCore::RemoveDocument(std::int32_t documentId)
 {
-    SSelectionIdent ident;
-    ident.kind = ENTRY_DOCUMENT;
-    ident.documentId = static_cast<std::uint32_t>(documentId);
+    const auto project = static_cast<std::uint32_t>(documentId);
     // The page of one of the project's objects goes with the project: its
     // rows would edit nothing and name what is no longer there.
     if (m_pages)
-        if (const SSelectionIdent* shown = m_pages->GetShownIdent(); shown && shown->documentId == ident.documentId)
+        if (const SSelectionIdent* shown = m_pages->GetShownIdent(); shown && shown->documentId == project)
             m_pages->ClearPage();
-    for (auto& entry : m_topLevel)
-        if (entry->GetIdent().kind == ENTRY_DOCUMENT && entry->GetIdent().documentId == ident.documentId) {
-            RemoveTopLevel(entry.get());
-            // The removal has changed the vector being walked, so the loop must not go on.
-            break;
-        }
+    // A project without a folder gives null here, which removes nothing.
+    RemoveTopLevel(FindDocumentFolder(m_topLevel, project));
     // What was remembered for a rebuild goes too, or a later folder with the same document id
     // would take over its open rows and caret. This comes after the removal so that rows
     // remembered in its course are dropped as well.
-    std::erase_if(m_openRowsGone, [&](const SSelectionIdent& gone) { return gone.documentId == ident.documentId; });
-    if (m_caretGone && m_caretGone->documentId == ident.documentId)
+    std::erase_if(m_openRowsGone, [&](const SSelectionIdent& gone) { return gone.documentId == project; });
+    if (m_caretGone && m_caretGone->documentId == project)
         m_caretGone.reset();
 }
 
@@ -185,23 +221,26 @@
 
 namespace {
 
-// Parents come before their children whether a folder is open or not. A shift range cut from this
-// list therefore includes rows hidden in closed folders.
-void Collect(CProjectExplorerEntry& entry, std::vector<CProjectExplorerEntry*>& out)
-{
-    out.push_back(&entry);
-    for (const auto& child : entry.GetChildren())
-        Collect(*child, out);
-}
-
-// Depth is 0 for a top-level entry and grows by one per level. A closed entry is listed itself,
-// but its whole subtree is left out, even where folders inside it are open.
-void CollectVisible(CProjectExplorerEntry& entry, int depth, std::vector<SExplorerRow>& out)
-{
-    out.push_back({&entry, depth});
-    if (entry.IsExpanded())
-        for (const auto& child : entry.GetChildren())
-            CollectVisible(*child, depth + 1, out);
+// The entries from one of the two to the other, both included and in tree order, whichever of them
+// comes first; empty when either is not in the tree. Closed folders are entered like open ones, so
+// the range includes rows hidden in them. The walk ends at the later of the two.
+std::vector<CProjectExplorerEntry*> RangeBetween(const EntryList& entries, const CProjectExplorerEntry* a,
+                                                 const CProjectExplorerEntry* b)
+{
+    std::vector<CProjectExplorerEntry*> range;
+    const bool ranOut = Walk(entries, 0, [&](CProjectExplorerEntry& entry, int) {
+        const bool isEnd = &entry == a || &entry == b;
+        const bool first = range.empty();
+        if (first && !isEnd)
+            return EWalk::Into;
+        range.push_back(&entry);
+        // The entry that begins the range also ends it when the two are the same.
+        return isEnd && (!first || a == b) ? EWalk::Stop : EWalk::Into;
+    });
+    // Not stopped: at least one of the two was never met, and what was gathered is no range.
+    if (ranOut)
+        range.clear();
+    return range;
 }
 
 // Climbs from the entry to the top, so the root counts as containing itself and a null entry is
@@ -219,25 +258,33 @@
 std::vector<CProjectExplorerEntry*> CExplorerPaneCore::ListEntries() const
 {
     std::vector<CProjectExplorerEntry*> out;
-    for (const auto& entry : m_topLevel)
-        Collect(*entry, out);
+    Walk(m_topLevel, 0, [&out](CProjectExplorerEntry& entry, int) {
+        out.push_back(&entry);
+        return EWalk::Into;
+    });
     return out;
 }
 
 std::vector<CProjectExplorerEntry*> CExplorerPaneCore::ListEntriesShownInProperties() const
 {
     std::vector<CProjectExplorerEntry*> out;
-    for (CProjectExplorerEntry* entry : ListEntries())
-        if (entry->IsShownInProperties())
-            out.push_back(entry);
+    Walk(m_topLevel, 0, [&out](CProjectExplorerEntry& entry, int) {
+        if (entry.IsShownInProperties())
+            out.push_back(&entry);
+        return EWalk::Into;
+    });
     return out;
 }
 
 std::vector<SExplorerRow> CExplorerPaneCore::GetVisibleRows() const
 {
     std::vector<SExplorerRow> out;
-    for (const auto& entry : m_topLevel)
-        CollectVisible(*entry, 0, out);
+    // A closed entry is listed itself, but its whole subtree is left out, even where folders
+    // inside it are open.
+    Walk(m_topLevel, 0, [&out](CProjectExplorerEntry& entry, int depth) {
+        out.push_back({&entry, depth});
+        return entry.IsExpanded() ? EWalk::Into : EWalk::Past;
+    });
     return out;
 }
 
@@ -249,16 +296,12 @@
         CProjectExplorerEntry* anchor = m_caret;
         if (!anchor)
             return;
-        const std::vector<CProjectExplorerEntry*> all = ListEntries();
-        const auto a = std::find(all.begin(), all.end(), anchor);
-        const auto b = std::find(all.begin(), all.end(), entry);
-        if (a == all.end() || b == all.end())
+        // The range may run either way: with the caret at position 5 and a click at 2 it holds the
+        // four entries from 2 to 5. They are passed in tree order, not in the order of clicking.
+        const std::vector<CProjectExplorerEntry*> range = RangeBetween(m_topLevel, anchor, entry);
+        if (range.empty())
             return;
-        // The range may run either way: with the caret at position 5 and a click at 2, lo is 2 and
-        // hi is 5, and hi + 1 takes in both ends, four entries. They are passed in tree order, not
-        // in the order of clicking.
-        const auto [lo, hi] = std::minmax(a, b);
-        if (anchor->OnMultiSelect(std::vector<CProjectExplorerEntry*>(lo, hi + 1)))
+        if (anchor->OnMultiSelect(range))
             return;
     }
     // A range the anchor did not take selects the clicked entry alone.
@@ -315,8 +358,7 @@
         return;
     m_caret = entry;
     // The caret's row must be reachable: its folders open.
-    for (CProjectExplorerEntry* p = entry ? entry->GetParent() : nullptr; p; p = p->GetParent())
-        p->SetExpanded(true);
+    Climb(entry, [](CProjectExplorerEntry& folder) { folder.SetExpanded(true); });
     if (m_tree)
         m_tree->CaretChanged(entry);
 }
@@ -341,18 +383,17 @@
     return true;
 }
 
-// The chain is gathered from the parent upwards and read backwards, so the outermost closed folder
-// wins. With A and B both closed and the entry in B inside A, the result is A, as B's row is
-// hidden too. If all folders above are open, the entry itself is returned.
+// The climb goes upwards and each closed folder replaces the one found before, so the outermost
+// closed folder wins. With A and B both closed and the entry in B inside A, the result is A, as
+// B's row is hidden too. If all folders above are open, the entry itself is returned.
 CProjectExplorerEntry* CExplorerPaneCore::RowInSight(CProjectExplorerEntry* entry)
 {
-    std::vector<CProjectExplorerEntry*> chain;
-    for (CProjectExplorerEntry* e = entry ? entry->GetParent() : nullptr; e; e = e->GetParent())
-        chain.push_back(e);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (!(*it)->IsExpanded())
-            return *it;
-    return entry;
+    CProjectExplorerEntry* row = entry;
+    Climb(entry, [&row](CProjectExplorerEntry& folder) {
+        if (!folder.IsExpanded())
+            row = &folder;
+    });
+    return row;
 }
 
 void CExplorerPaneCore::GeometryCommand(std::uint32_t documentId, std::uint64_t geometryUid, std::uint32_t command)
@@ -452,12 +493,16 @@
 // EntryRemoving sets to null. An open entry without children is not recorded.
 void CExplorerPaneCore::RememberRows(const CProjectExplorerEntry& entry)
 {
-    if (entry.IsExpanded() && entry.GetChildCount() > 0)
-        m_openRowsGone.push_back(entry.GetIdent());
-    if (&entry == m_caret)
-        m_caretGone = entry.GetIdent();
-    for (const auto& child : entry.GetChildren())
-        RememberRows(*child);
+    const auto remember = [this](const CProjectExplorerEntry& row, int) {
+        if (row.IsExpanded() && row.GetChildCount() > 0)
+            m_openRowsGone.push_back(row.GetIdent());
+        if (&row == m_caret)
+            m_caretGone = row.GetIdent();
+        return EWalk::Into;
+    };
+    // The walk takes a list, so the entry itself is recorded first and its subtree after it.
+    remember(entry, 0);
+    Walk(entry.GetChildren(), 1, remember);
 }
 
 void CExplorerPaneCore::RestoreRow(CProjectExplorerEntry& entry)
